The tests for the quote, callout and divider commands spell out how to judge a command's answer again and again. They check whether there is an edit, then its bytes with the caret marked, and in most tests its action name. The rule that an empty expected text means "no edit" is written out twice. When a command answers although it should not, the failure does not show the page it produced. Please state these rules once and have the tests share them. Every existing case must stay as strict as it is today.

Every command under test answers with an optional edit that holds new bytes, a caret and an action name. The tests take that answer apart by hand. Each place first asserts that the edit exists, then passes `edit->bytes` and `edit->caret` separately to `withCaret`, and then usually compares `edit->actionName`. The same two or three lines appear in the toggle, insert, callout type, style removal and delete fixtures, and four more times in the test for a view-only line.

The toggle and insert fixtures carry an extra branch. When `c.expected` is empty they run `EXPECT_FALSE(edit)` and return. The reason this is safe stands as a comment in the toggle fixture only: an edit that empties the page would still contain a "|" after `withCaret`. The insert fixture relies on the same argument without stating it. A rule that two tables depend on should live in one place, next to the function that makes it true.

The cause is the signature of `withCaret`. It takes bytes and a caret, so it can only be called once an edit is known to exist, and every caller must deal with the missing edit first. If it takes the whole optional instead, it can give an empty text when there is no edit. The comment's argument already proves that this value is free: any real edit gives at least the "|" itself, so an empty result can only mean that the command did not apply.

With that change, a single comparison against the expected text covers both outcomes. An expected edit that is missing gives an empty text against a non-empty one, which fails. An unexpected edit gives a text with "|" against an empty one, which fails too. The branch in the toggle and insert fixtures then has nothing left to do, and the four `ASSERT_TRUE` lines in the view-only test are no longer needed to protect a dereference.

The action name remains. It can only be read from an edit that exists, so I put the page comparison and the name comparison into one small function, `expectEdit`, which the five parameterized fixtures call. It compares the name only when there is an edit. If an edit is expected but missing, the page comparison has already failed, so skipping the name hides nothing.

I could instead keep `withCaret` as it is and move the branch and the assertions into the helper unchanged. That would remove the duplication in the fixtures, but the view-only test has no action names to pass, so it would need a second helper or an optional argument. Letting `withCaret` take the optional serves both uses, and it also improves the message for an unwanted edit, because the comparison prints the page where `EXPECT_FALSE` reports only a boolean.

I also want the view-only test to keep its `EXPECT_EQ` lines in the test body rather than go through `expectEdit`. It makes four calls in one test, and a failure inside a shared function would report the helper's line for all four. With the comparison in the body, the reported line says which call went wrong. The parameterized fixtures do not have this problem, since each judges one answer and the case name identifies it. I leave the view-only test without name checks, because it has none today.

As an example, take the divider inserted at the line pending after "para". The expected text is "para\n\n|---\n\nnext\n", so the new page is "para\n\n---\n\nnext\n" with the caret at 6. The present lines assert the edit, insert "|" at 6 and compare. The new lines insert "|" at 6 inside `withCaret` and compare the same two texts. If the command gave nothing, the present lines stop at the assertion, while the new ones compare an empty text with the expected one, fail, and go on to the next call.

The other example is a toggle row whose expected text is empty. Without an edit, the present lines pass through `EXPECT_FALSE`, and the new lines compare two empty texts and pass as well. With an edit that leaves an empty page and caret 0, `withCaret` gives "|". The present lines fail because the edit exists, and the new lines fail because "|" is not empty. So the boundary case that the old comment worries about is still caught, and the comment moves to `withCaret`.

One difference deserves care. In the callout type, style removal and delete fixtures, `ASSERT_TRUE(edit)` stands without a branch, so a row with an empty expected text could never pass there. With the shared function, such a row would mean "no edit", as it already does for toggles and inserts. Their rows probably all carry a "|", which I should confirm, and in that case each of them stays exactly as strict. One meaning for an empty expected text across the tables is also easier to remember.

For the types, `QuoteCommands.h` declares these commands as returning `std::optional<ListEditing::Edit>`, so the parameter can be a const reference to exactly that, and a command's result can be passed to it directly. `withCaret` copies the bytes before inserting the mark, which keeps the property that the caller's edit is not altered. An empty `QByteArray` made by default compares equal to one built from an empty literal, so the tables need no change.

Since this is test code, nothing new needs testing, but the existing cases have to pin down the same things as before: complete bytes with line endings, the caret position, the action name where it is compared today, and the absence of an edit. I leave the tables and their expected texts as they are. The commands are called with the same arguments as now, so any case that changes its outcome would point to a mistake in the shared checks.

@@ -19,13 +19,26 @@
 
 using namespace Testing;
 
-// Works on its own copy of the bytes, so one comparison covers content and caret while the
-// caller's edit stays as it was. The caret counts bytes of the new page: "> one" with caret 2
-// gives "> |one".
-QByteArray withCaret(QByteArray bytes, qsizetype caret)
-{
-    bytes.insert(caret, '|');
+// The page an edit leaves, with "|" at its caret, so one comparison covers content and caret. The
+// caret counts bytes of the new page: "> one" with caret 2 gives "> |one". Without an edit the
+// result is empty, which no edit can give: one that empties the page still leaves the "|".
+QByteArray withCaret(const std::optional<ListEditing::Edit> &edit)
+{
+    if (!edit)
+        return QByteArray();
+    QByteArray bytes = edit->bytes;
+    bytes.insert(edit->caret, '|');
     return bytes;
+}
+
+// Checks the whole answer of a command. An empty expected text means that the command does not
+// apply; such an answer has no action name to compare.
+void expectEdit(const std::optional<ListEditing::Edit> &edit, const QByteArray &expected, const QString &actionName)
+{
+    EXPECT_EQ(withCaret(edit), expected);
+    if (edit) {
+        EXPECT_EQ(edit->actionName, actionName);
+    }
 }
 
 struct ToggleCase
@@ -60,15 +73,7 @@
     const qsizetype to = qstrcmp(c.from, c.to) == 0 ? from
                                                      : at(page.string, QString::fromUtf8(c.to), qstrlen(c.to));
     const auto edit = QuoteEditing::toggleQuote(page.string, from, to - from, c.bytes, styleOf(c.bytes));
-    // An empty expected text cannot be confused with an edit that empties the page, because
-    // withCaret would still leave a "|" in that one.
-    if (c.expected.isEmpty()) {
-        EXPECT_FALSE(edit);
-        return;
-    }
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(withCaret(edit->bytes, edit->caret), c.expected);
-    EXPECT_EQ(edit->actionName, QStringLiteral("Quote"));
+    expectEdit(edit, c.expected, QStringLiteral("Quote"));
 }
 
 // The line between two quoted paragraphs gets a bare ">", which keeps them in one quote; a truly
@@ -123,13 +128,7 @@
     // here and is not passed on.
     const auto edit = c.kind < 0 ? QuoteEditing::insertDivider(page.string, caret, c.bytes, styleOf(c.bytes))
                                  : QuoteEditing::insertBlock(c.kind, page.string, caret, c.bytes, styleOf(c.bytes));
-    if (c.expected.isEmpty()) {
-        EXPECT_FALSE(edit);
-        return;
-    }
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(withCaret(edit->bytes, edit->caret), c.expected);
-    EXPECT_EQ(edit->actionName, QString::fromUtf8(c.actionName));
+    expectEdit(edit, c.expected, QString::fromUtf8(c.actionName));
 }
 
 // The new block is set off by blank lines, which matters most for the divider: "---" directly
@@ -181,22 +180,18 @@
     // matching byte is 4, the end of "para" in the source.
     const qsizetype line = at(page.string, QStringLiteral("para"), 5);
     const AttributedText after = withViewOnlyLine(page.string, line, 4, TextContainer::Pending::after);
-    auto edit = QuoteEditing::insertBlock(2, after, line, bytes, styleOf(bytes));
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(withCaret(edit->bytes, edit->caret), QByteArray("para\n\n> [!IMPORTANT]|\n\nnext\n"));
-    edit = QuoteEditing::insertDivider(after, line, bytes, styleOf(bytes));
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(withCaret(edit->bytes, edit->caret), QByteArray("para\n\n|---\n\nnext\n"));
+    EXPECT_EQ(withCaret(QuoteEditing::insertBlock(2, after, line, bytes, styleOf(bytes))),
+              QByteArray("para\n\n> [!IMPORTANT]|\n\nnext\n"));
+    EXPECT_EQ(withCaret(QuoteEditing::insertDivider(after, line, bytes, styleOf(bytes))),
+              QByteArray("para\n\n|---\n\nnext\n"));
 
     // A line pending before the first paragraph makes both commands write in front of "para",
     // although a caret in that paragraph would put the block after it.
     const AttributedText before = withViewOnlyLine(page.string, 0, 0, TextContainer::Pending::before);
-    edit = QuoteEditing::insertBlock(5, before, 0, bytes, styleOf(bytes));
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(withCaret(edit->bytes, edit->caret), QByteArray(">|\n\npara\n\nnext\n"));
-    edit = QuoteEditing::insertDivider(before, 0, bytes, styleOf(bytes));
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(withCaret(edit->bytes, edit->caret), QByteArray("|---\n\npara\n\nnext\n"));
+    EXPECT_EQ(withCaret(QuoteEditing::insertBlock(5, before, 0, bytes, styleOf(bytes))),
+              QByteArray(">|\n\npara\n\nnext\n"));
+    EXPECT_EQ(withCaret(QuoteEditing::insertDivider(before, 0, bytes, styleOf(bytes))),
+              QByteArray("|---\n\npara\n\nnext\n"));
 }
 
 // Looks the callout up at the first byte of its type name, just behind "[!". The check is
@@ -243,9 +238,7 @@
     const QByteArray bytes = "> [!NOTE]\n> text\n";
     const auto edit = QuoteEditing::setCalloutType(MarkdownBlock::AlertType::important, calloutIn(bytes),
                                                    GetParam().caret, bytes);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(withCaret(edit->bytes, edit->caret), GetParam().expected);
-    EXPECT_EQ(edit->actionName, QStringLiteral("Important"));
+    expectEdit(edit, GetParam().expected, QStringLiteral("Important"));
 }
 
 // NOTE has 4 letters and IMPORTANT 9, so the name's end moves from 8 to 13. Carets up to the
@@ -300,9 +293,7 @@
     const CalloutEditCase &c = GetParam();
     const auto edit =
         QuoteEditing::removeCalloutStyle(calloutIn(c.bytes), c.bytes.indexOf(c.caretAt), c.bytes);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(withCaret(edit->bytes, edit->caret), c.expected);
-    EXPECT_EQ(edit->actionName, QStringLiteral("Remove Callout Style"));
+    expectEdit(edit, c.expected, QStringLiteral("Remove Callout Style"));
 }
 
 // In the first case "two" stands at byte 18. The marker line takes 10 bytes away and the two "> "
@@ -328,9 +319,7 @@
 {
     const CalloutEditCase &c = GetParam();
     const auto edit = QuoteEditing::deleteCallout(calloutIn(c.bytes), c.bytes);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(withCaret(edit->bytes, edit->caret), c.expected);
-    EXPECT_EQ(edit->actionName, QStringLiteral("Delete Callout"));
+    expectEdit(edit, c.expected, QStringLiteral("Delete Callout"));
 }
 
 // One of the two blank lines around the callout goes with it, so its neighbours stay separated by
